Quoted texts in log lines come out badly when they are not well-formed UTF-8. A stray byte goes into the log line as it is, so the line itself stops being valid UTF-8. A text over 64 bytes can lose much of what should be shown, or everything, leaving only "..." and a byte count. A log reader then cannot tell what was received. Bytes that belong to no well-formed UTF-8 character should appear as \xNN, and such a text should still be shown up to the 64-byte limit. Well-formed text must read exactly as it does today.

quoted is what puts a text from outside into a log line, for instance the key of a dropped peer catalog or the origin of a mail that is not known here. Such a text is whatever arrived, so nothing guarantees that it is UTF-8. The present code treats text as UTF-8 in one respect only: when it shortens a text, it steps back over continuation bytes so that it does not split a character. It never checks that those bytes really form characters, and both faults come from that.

The first fault is in printable. Its switch handles TAB, CR and LF, its default branch escapes what isControl accepts, and isControl accepts only bytes below 0x20 and 0x7F. A byte of 0x80 or above is therefore appended unchanged, whether or not it belongs to a character. Take the four bytes of "Ren" followed by 0xE9, which is how a Latin-1 sender writes an accented name. Today the quoted result contains the raw byte 0xE9 followed by the closing quote, and that is not valid UTF-8. A viewer that expects UTF-8 probably shows a replacement mark or rejects the line, and the value of the byte is lost to the person reading.

The second fault is in the shortening. The loop starts with cut at shownLength, which is 64, and decrements it for as long as text[cut] is a continuation byte and cut is above 0. In well-formed UTF-8 that takes at most three steps, but in other text the loop has no such bound. For 100 bytes of 0xA0 it runs down to 0, and the result is "..." in quotes followed by (100 bytes), with nothing of the text shown. With 40 letters followed by 60 such bytes it stops at 39, although 64 bytes may be shown.

Both places need the answer to one question: does a well-formed UTF-8 character start here, and how many bytes does it take? I want a single helper, characterLength, that returns 1 to 4, or 0 when there is no such character. Limiting the backward loop to three steps would bring back most of the lost text, but it would still drop up to three stray bytes for no reason, and it would leave printable as it is. With one helper, the cut and the escaping cannot disagree about what a character is.

The helper has to be strict, because the aim is a log line that is valid UTF-8. Checking the lead byte and counting continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 are never used. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that ends too early, because the text ends or another kind of byte follows, also counts as no character.

In printable I replace the range-for with a loop that consumes the view from the front. A character of two or more bytes is copied whole. Otherwise a single byte goes through the existing switch, and the default branch now also escapes it when characterLength gives 0. The snprintf format already produces \x and two hexadecimal digits from an unsigned char, and the five-byte buffer is large enough for any byte value. After a malformed byte only that one byte is consumed, so in 0xE2 followed by "A" the first becomes \xE2 and the "A" is still shown as a letter. The accented example now ends in the four visible characters \xE9.

For the cut, I look at the three positions before the limit and ask whether a well-formed character starts there and reaches past it. At most one of them can qualify, because every byte after a lead byte must be a continuation byte, which cannot itself start a character. If one qualifies, the cut goes before it, and otherwise the cut stays at 64. The 100 bytes of 0xA0 then give 64 escapes, the dots and (100 bytes).

Well-formed text must not change. Take 63 letters "a", then the two bytes 0xC3 0xA9, then more letters. Today text[64] is 0xA9, so the loop steps back once and cuts at 63. Under the new rule the character starting at 63 has length 2, which is more than the 1 byte left before the limit, so the cut is 63 again. If a character ends exactly at the limit, both versions cut at 64. TAB, CR, LF and the other control bytes keep their present escapes.

isContinuationByte has to move above printable, since the helper needs it there; its body stays the same. The limit still counts bytes of the text rather than characters of output, so 64 stray bytes take 256 characters in the line, which control bytes can already do today. The functions that decide whether a name or a field is refused need no new rule, because this only concerns how a text is shown.

Tests should pin down a lone 0xE9 in a short text, a truncated three-byte sequence at the end of a text, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, each escaped byte by byte. For the cut, they should cover a long run of continuation bytes, and well-formed characters of two, three and four bytes that straddle byte 64. A short well-formed text with accents should come back unchanged inside its quotes.

@@ -11,18 +11,58 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The text as it can be shown in one log line.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the start of a text takes, or 0 when
+// no well-formed one starts there. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[i]))
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as it can be shown in one log line: control characters and bytes
+// that belong to no well-formed UTF-8 character are escaped.
 std::string printable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
         switch (c) {
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default:
-            if (isControl(c)) {
+            if (length == 0 || isControl(c)) {
                 char escaped[5];
                 std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
                 out += escaped;
@@ -30,6 +70,7 @@
                 out += c;
             }
         }
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -46,21 +87,19 @@
 // How many bytes of a text a log line shows, at most.
 constexpr std::size_t shownLength = 64;
 
-bool isContinuationByte(char c)
-{
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 } // namespace
 
 std::string quoted(std::string_view text)
 {
     if (text.size() <= shownLength)
         return "\"" + printable(text) + "\"";
-    // Cut before a character, not inside one.
+    // Cut before a character that reaches past the limit, not inside it. It
+    // starts at most three bytes before the limit. Bytes that belong to no
+    // character do not move the cut.
     std::size_t cut = shownLength;
-    while (cut > 0 && isContinuationByte(text[cut]))
-        --cut;
+    for (std::size_t back = 1; back <= 3; ++back)
+        if (characterLength(text.substr(shownLength - back)) > back)
+            cut = shownLength - back;
     return "\"" + printable(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
